In the recipient table, only the sequence number and customer cells offer a tool tip with their whole text. Phone and status cells and the column captions offer none, so text cut off by a narrow column cannot be read there. Make their whole text available on hover too.

The ToolTipRole branch of data() tests for exactly two columns. SeqNoColumn returns ShowGbk(e.SeqNo) and CustomerColumn returns ShowGbk(e.Customer), each when the field is not empty. Any other column falls through to an empty QVariant, so a phone or status cell has no tool tip. In headerData() the captions answer only to Qt::DisplayRole, so hovering a caption does not give its text either. The windows set the column widths from RecipientModel::ColumnWidth, and the main window scales them by a factor with a floor of 1 pixel, so any column can become too narrow for its text.

I could add two more conditions for Phone and Status, but then the tip would keep its own list of columns and fields beside the one that decides the displayed text. Instead the tip asks data() for the same index with Qt::DisplayRole and returns that string. That role is probably served by the column switch just above, so tip and cell cannot drift apart. The nested call uses a different role, so it does not recurse further. For the captions it is enough to let Qt::ToolTipRole into the block that already answers Qt::DisplayRole.

Take an entry whose Phone is "13800138000,13900139000". Today ToolTipRole on its PhoneColumn cell gives an invalid QVariant; with the new lines it gives the whole 23-character text. For section SeqNoColumn of the horizontal header, ToolTipRole gives no caption today and will give "序号", the same string as DisplayRole.

An empty cell must still have no tip, so an empty string is turned into an empty QVariant instead of being returned as text. Sequence number and customer tips keep their content, because their display text should be the same ShowGbk result; that is worth pinning down. A test should compare ToolTipRole with DisplayRole for a filled entry in all four columns, check that an empty Phone or Status gives an invalid QVariant, and compare both roles for each caption.

@@ -72,11 +72,13 @@
         default:
             return {};
         }
-    case Qt::ToolTipRole:
-        // The whole number or name, also where its narrow column cannot show it.
-        if (index.column() == SeqNoColumn && !e.SeqNo.empty()) return ShowGbk(e.SeqNo);
-        if (index.column() == CustomerColumn && !e.Customer.empty()) return ShowGbk(e.Customer);
-        return {};
+    case Qt::ToolTipRole: {
+        // The whole text of the cell, also where its narrow column cannot show it; an empty cell
+        // has no tip.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty()) return {};
+        return text;
+    }
     case Qt::CheckStateRole:
         if (index.column() == SeqNoColumn) return e.Checked ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -121,7 +123,9 @@
 
 QVariant RecipientModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole) {
+    // The tool tip repeats the caption, so it can be read whole where its column is too narrow
+    // for it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (section) {
         case SeqNoColumn:
             return QStringLiteral("序号");
